JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. Cameras and phones usually store the sensor's rows as they are and record in the Exif data how the picture should be turned, but DecodeJpeg ignores that record. It should return the picture the way it is meant to be viewed, for all eight Exif orientations including the mirrored ones, so a quarter-turned photo comes back with width and height swapped. Pictures with no orientation, or an invalid one, must decode exactly as they do today.

The decoder creates the decompressor, points it at the bytes in memory and goes straight to jpeg_read_header. By default libjpeg skips application markers, so the APP1 segment that holds the Exif data is gone by the time the header has been read. At the end DecodeJpeg returns d.Image with the rows in stored order. Nothing between these points learns that the camera was turned, and the caller gets a plain QImage with no hint that it needs turning.

Take a photo stored as 4000 by 3000 with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. Today DecodeJpeg returns a 4000 by 3000 image lying on its side. With the change it returns 3000 by 4000, upright. For orientation 3 the size stays 4000 by 3000, but the picture is turned by 180 degrees. A file with orientation 1, or with no Exif block at all, takes the same return of d.Image as before.

The correction belongs in this decoder. The function receives the whole file, and the orientation is part of the JPEG file rather than of the pixels. Once a QImage has been returned, the information is lost, and a caller would have to parse the file a second time. Qt's own image reader can apply such a transformation, but this function decodes through libjpeg directly, and switching readers for one tag would change far more than the orientation.

libjpeg can keep markers if asked before the header is read, so I call jpeg_save_markers for APP1 just ahead of jpeg_read_header. The limit of 0xFFFF covers any segment, because a marker's length field has only 16 bits. The saved data lives in the decompressor's own memory and is released with it. That memory is reset when decompression finishes, so I read the orientation right after the header and keep only the number, in a new field of Decoding that starts at 1.

APP1 is not reserved for Exif; XMP uses it too. The search therefore walks the saved markers and passes over any that does not start with the six-byte Exif signature or is too short to hold that signature and the eight-byte TIFF header, which makes 14 bytes together. The byte order is declared in the block, so orientation 6 is stored as 06 00 in an Intel-ordered block and as 00 06 in a Motorola-ordered one. Both have to give 6, which is why a small helper assembles each number in the declared order.

Offsets in the block come from the file and may point anywhere, so the helper checks every read against the block's size and gives 0 for anything past the end. The arithmetic is in qint64, so a 32-bit directory offset cannot wrap around. A directory offset beyond the block then yields an entry count of 0 and the search moves on. A recorded value outside 1 to 8, such as 0, counts as 1. A damaged Exif block is no reason to refuse a picture whose pixels are fine, so none of this raises an error.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored. The angle is 180 for 3 and 4, 90 for 6 and 7, and 270 for 5 and 8. Value 5 is the one most easily got wrong: mirroring sends x to W-1-x, and the 270-degree turn then puts the pixel at (y, x), which is the transposition that Exif means by 5. Turns by right angles move pixels without interpolation, so no sharpness is lost.

I do the turning in DecodeJpeg, after Decode has returned and the error checks have passed, and not while the rows are being read. Writing rows straight into turned positions would save a temporary image, but it would complicate the scanline loop for each pixel format. Errors inside Decode probably leave it by longjmp, since the file includes csetjmp, and temporary QImage objects are better kept out of reach of that.

The turned copy needs a second allocation, and QImage reports a failed one with a null image. I treat that as the existing code treats a picture that is too large and throw SizeError with the stored width and height, so a caller never receives an empty picture as a success. The size check after the header needs no change, because swapping the sides leaves the number of pixels as it is.

A test should use a small picture with a different flat colour in each quadrant, wide enough that compression does not blur the colours into each other, and check the corners and the size for each of the eight values. Both byte orders should appear at least once. Further cases worth pinning down are a file without Exif data, a value of 0, a directory offset past the end of the block, and an XMP segment placed ahead of the Exif one. A grayscale picture with orientation 6 is useful as well, to confirm that its format survives the turn.

@@ -3,8 +3,11 @@
 
 #include "KsError.h"
 
+#include <QTransform>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it needs its types.
@@ -42,6 +45,7 @@
     ErrorManager Errors;
     QImage Image;
     bool TooLarge = false;
+    int Orientation = 1; // as Exif counts them, 1 to 8; 1 is upright
 };
 
 void ConvertCmyk(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool inverted)
@@ -59,6 +63,55 @@
     }
 }
 
+// A number of an Exif block, in the byte order the block declares; 0 when it lies beyond the block's end.
+quint32 ExifNumber(const JOCTET *tiff, qint64 size, qint64 at, int bytes, bool bigEndian)
+{
+    if (at + bytes > size)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation recorded in the saved markers, or 1 when there is none or it is invalid.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature and the TIFF header take 14 bytes; XMP uses the same marker with another signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const qint64 directory = ExifNumber(tiff, size, 4, 4, bigEndian);
+        const int count = int(ExifNumber(tiff, size, directory, 2, bigEndian));
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (ExifNumber(tiff, size, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const int value = int(ExifNumber(tiff, size, entry + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be viewed: mirrored if need be, then turned clockwise.
+QImage Upright(const QImage &image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage turned = mirror ? image.mirrored(true, false) : image;
+    return angle ? turned.transformed(QTransform().rotate(angle)) : turned;
+}
+
 // Returns false when libjpeg failed; the message is then in d.Errors.Message.
 bool Decode(Decoding &d, const unsigned char *bytes, unsigned long size)
 {
@@ -70,7 +123,9 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif; libjpeg skips it unless asked
     jpeg_read_header(&info, TRUE);
+    d.Orientation = ExifOrientation(info);
     if (!SizeAllowed(info.image_width, info.image_height)) {
         d.TooLarge = true;
         return true;
@@ -129,7 +184,12 @@
         throw KsError(QString::fromLatin1(d.Errors.Message));
     if (d.TooLarge)
         throw SizeError(width, height);
-    return std::move(d.Image);
+    if (d.Orientation == 1)
+        return std::move(d.Image);
+    QImage upright = Upright(d.Image, d.Orientation);
+    if (upright.isNull())
+        throw SizeError(width, height);
+    return upright;
 }
 
 } // namespace Pictures::Detail
